When a user picks an item from an open drop list, the list ignores whether the text really went into the cell. If the cell has left the sheet, the application is still told that the choice was stored. If a handler makes the cell read-only during the notifications, the text is written anyway. The list should announce a choice only after a successful store, and beep when a chosen item cannot be stored. It should also close when it is not fully connected to an owner, or when moving the focus would not close it. Closing without the focus should still report -2. Values reported after a choice stay as they are.

Select is where a chosen item becomes the text of a cell, and it treats the store as if it could not fail. It reads the cell, sends CTN_DROPLIST_SELECTINDEX and CTN_DROPLIST_SELECT, reads the cell again, sets the text and calls SetCell. The result of SetCell is dropped. CTN_DROPLIST_SELECTED then goes out and the cell is redrawn, whatever happened.

SetCell does have an answer worth reading: it returns 0 when the cell was stored and 1 when the position is outside the sheet. That second case is reachable. The application can reduce the number of rows while the list is open, or in its own handler for one of the two notifications that precede the store. The notification contract says that CTN_DROPLIST_SELECTED follows once the text is stored, so sending it after a refused store is simply wrong.

Take a list open for column 3, row 9, and a CTN_DROPLIST_SELECT handler that cuts the sheet to 5 rows and returns 1. Under the present lines SetCell returns 1, nobody looks at it, CTN_DROPLIST_SELECTED is sent for row 9, RedrawCell is called for row 9 and the owner gets -1. Under the new lines the same result makes the store fail. CTN_DROPLIST_SELECTED and RedrawCell are skipped, one beep sounds, and the owner still gets -1.

The second gap is the read-only test. It runs once, on the copy of the cell taken before the notifications. The cell is read afresh after them, precisely because the handlers may have changed it, but the fresh copy is not tested. A handler that locks the cell and still returns a nonzero value therefore has its lock ignored. Applying the same test to the fresh copy makes both reads follow one rule.

I put the fresh read, the read-only test, the text and the SetCell check into one function, StoreText, which answers whether the text is in the cell. It needs only public members of CVekCtrl and CVekCell, so it can live in the unnamed namespace and the class declaration stays untouched. I do not test the result of GetCellIndirect, because its declaration does not say what a nonzero value means. SetCell has the documented answer, and that one decides.

I considered checking the row and column against the sheet's counts before sending any notification. That would repeat a rule that SetCell already owns, and it would still need a second check afterwards, since the handlers can change the sheet. Asking SetCell at the moment of the store covers both moments.

The user also needs some sign of the failure. Today a pick in a read-only cell closes the list and leaves the old text, with nothing to explain it. MessageBeep is declared in the window API header that the file already includes, and it fits a small pop-up better than a modal box, which would move the focus in the middle of the commit. The beep is kept for a chosen item that cannot be stored. A missing selection stays silent, and so does a veto, because there the application made the decision and can explain it itself.

The value written through the owner's pointers needs care. I could report -2 for a refused store, but the present comment states that a read-only cell or a missing selection closes with -1, and a veto ends the same way. So -1 already means that the list closed through Select, not that the text was stored. Changing that could upset the drop list type, so I keep it and let the absence of CTN_DROPLIST_SELECTED carry the failure. The two values get names, because they are now written from three functions.

The early return at the top of Select is a different kind of failure. If m_ctrl, m_col or m_row is missing, Select returns and the list stays on the screen. On the mouse path OnLButtonUp has already released the capture by then, so the open list can no longer see a click outside it. With m_ctrl null, *m_col at 2 and *m_row at 4, the present code leaves the window open and the values at 2 and 4. The new code beeps, calls Dismiss, and both values become -2. The window test around this keeps a call on a list with no window as quiet as it is now.

The normal end of Select has a related weakness. It relies on moving the focus, which runs OnKillFocus, which destroys the window. That chain needs a cell area to receive the focus and a list that has it. If either is missing, the list stays open although m_hasFocus is 0 and the owner has been told -1. Select therefore destroys the window itself in those cases, after writing the owner's value.

The order matters there. If the list does have the focus but there is no cell area, DestroyWindow runs OnKillFocus. That handler finds m_selectionMade set and leaves -1 alone, exactly as it does when the focus moves. In the ordinary case, with the list focused and the cell area alive, the extra condition is false and the close goes through SetFocus as before. I do not want to destroy the window first every time, because the cell area would then probably see a different previous focus window.

Dismiss has the mirror problem. It destroys the window and depends on OnKillFocus to write -2, which does not happen for a list without the focus. Select is public, so the newly closing path for an unconnected list can reach Dismiss in that state. Dismiss now notes beforehand whether the list has the focus and writes -2 itself only when it has not. For a focused list nothing changes.

Handlers that call Disown are still safe. m_ctrl is tested after CTN_DROPLIST_SELECT and again after CTN_DROPLIST_SELECTED, as now, and a null m_ctrl after the first of these is not counted as a refusal, so it makes no sound. Disown also clears m_col and m_row, which WriteOwner tolerates, and the window test stops a second destruction.

Tests should pin down the shrinking sheet: no CTN_DROPLIST_SELECTED, one beep, and -1 for the owner. A handler that sets the cell read-only should leave its text unchanged, and a cell that is read-only from the start should send no notification but beep once. A veto should stay silent. A list with a null m_ctrl should close on Select with -2, and a list without the focus should close with -1 after a successful choice. An ordinary choice should still send its three notifications in the same order, without a beep.

@@ -14,6 +14,31 @@
 // This WM_GETDLGCODE answer keeps a dialog manager from taking the arrows, Enter and Esc for
 // itself, so OnKeyDown gets them.
 constexpr UINT kDlgWantArrowsAndAllKeys = DLGC_WANTARROWS | DLGC_WANTALLKEYS;
+
+// What the owner's column and row hold once the list has closed. The first value says that the
+// list closed through Select, not that the text was stored: a veto or a refused store ends with
+// it too.
+constexpr int kClosedWithChoice = -1;
+constexpr int kClosedWithoutChoice = -2;
+
+// MessageBeep's type for a chosen item that cannot be stored: the default beep.
+constexpr UINT kRefusedBeep = 0;
+
+// Puts text into the cell (col, row); false when the cell does not take it.
+bool StoreText(CVekCtrl& ctrl, int col, long row, const CString& text)
+{
+    // Read afresh, since the handlers may have changed the cell and SetCell would write an older
+    // copy over their changes.
+    CVekCell cell;
+    ctrl.GetCellIndirect(col, row, &cell);
+    // A handler may also have locked the cell after Select looked at it.
+    if (cell.GetReadOnly() != 0)
+        return false;
+    cell.SetText(text);
+    // Anything but 0 means not stored: with the list open for row 9, a handler that cuts the
+    // sheet to 5 rows leaves no cell to store into.
+    return ctrl.SetCell(col, row, &cell) == 0;
+}
 }  // namespace
 
 CVekLstBox::~CVekLstBox() { Disown(); }
@@ -101,10 +126,10 @@
     CListBox::OnKillFocus(newWnd);
     DestroyWindow();
     m_hasFocus = 0;
-    // Select sets m_selectionMade and writes -1 before it moves the focus, so its result must
-    // survive here; a close without a choice reports -2.
+    // Select sets m_selectionMade and writes -1 before it moves the focus or destroys the window,
+    // so its result must survive here; a close without a choice reports -2.
     if (!m_selectionMade)
-        WriteOwner(-2);
+        WriteOwner(kClosedWithoutChoice);
     m_selectionMade = 0;
     m_pressSeen = false;
     // Whatever the choice made the cell area repaint appears before the next message.
@@ -184,14 +209,27 @@
 
 void CVekLstBox::Dismiss()
 {
+    // Destroying a focused list runs OnKillFocus, which reports -2. A list without the focus gets
+    // no such message, so the report is made here.
+    const bool focused = GetFocus() == this;
     DestroyWindow();
+    if (!focused)
+        WriteOwner(kClosedWithoutChoice);
     FocusCellArea();
 }
 
 void CVekLstBox::Select()
 {
-    if (!m_ctrl || !m_col || !m_row)
-        return;
+    if (!m_ctrl || !m_col || !m_row) {
+        // There is no cell to store into. OnLButtonUp gives up the capture before it calls
+        // Select, so a list left open here would miss the clicks outside it: close it without a
+        // choice.
+        if (::IsWindow(GetSafeHwnd())) {
+            ::MessageBeep(kRefusedBeep);
+            Dismiss();
+        }
+        return;
+    }
     const int col = *m_col;
     const long row = *m_row;
     CVekCell cell;
@@ -199,9 +237,12 @@
     // Set before the notifications: if a handler moves the focus, OnKillFocus must not report -2.
     m_selectionMade = 1;
     const int index = ::IsWindow(GetSafeHwnd()) ? GetCurSel() : -1;
+    // An item was chosen, but the cell does not take it. A missing selection and a veto are not
+    // refusals: they close the list without a beep.
+    bool refused = index >= 0 && cell.GetReadOnly() != 0;
     // A read-only cell or a missing selection skips the notifications and the store, but the list
     // still closes with -1.
-    if (cell.GetReadOnly() == 0 && index >= 0) {
+    if (index >= 0 && !refused) {
         CString text;
         GetText(index, text);
         const long textParam = static_cast<long>(reinterpret_cast<intptr_t>(&text));
@@ -209,19 +250,26 @@
         // m_ctrl is tested again after the call because a handler may have called Disown, which
         // nulls it.
         if (Notify(col, row, CTN_DROPLIST_SELECT, textParam) != 0 && m_ctrl) {
-            // Read afresh, since the handlers may have changed the cell and SetCell would write
-            // the older copy over their changes.
-            m_ctrl->GetCellIndirect(col, row, &cell);
-            cell.SetText(text);
-            m_ctrl->SetCell(col, row, &cell);
-            Notify(col, row, CTN_DROPLIST_SELECTED, textParam);
-            if (m_ctrl)
-                m_ctrl->RedrawCell(col, row);
+            if (StoreText(*m_ctrl, col, row, text)) {
+                // Sent only for a text that is in the cell: the application may act on it.
+                Notify(col, row, CTN_DROPLIST_SELECTED, textParam);
+                if (m_ctrl)
+                    m_ctrl->RedrawCell(col, row);
+            } else {
+                refused = true;
+            }
         }
     }
+    // The list closes either way; the beep tells the user why the cell keeps its old text.
+    if (refused)
+        ::MessageBeep(kRefusedBeep);
     m_hasFocus = 0;
-    // Must come before the focus moves: that runs OnKillFocus, which destroys the window and
-    // leaves this -1 in place.
-    WriteOwner(-1);
+    // Must come before the focus moves or the window goes: either runs OnKillFocus in a focused
+    // list, which leaves this -1 in place.
+    WriteOwner(kClosedWithChoice);
+    // Moving the focus closes the list only if the list has it and there is a cell area to take
+    // it. Otherwise the window would stay open after its result was reported.
+    if (::IsWindow(GetSafeHwnd()) && (GetFocus() != this || !CellArea()))
+        DestroyWindow();
     FocusCellArea();
 }
